The setup command tests cover failures unevenly. The "not paired" refusal is checked for only some commands, and a station whose server CA is not pinned is checked for none. For create_person only an undecodable reply is tried, and person_invite is not tested at all. Please cover both not-ready states for the plant, administrator, people, invite and first-task commands, refused replies for adding and inviting people, a successful invite, and a failing server readout in the setup facts. Also check that a first task that fails leaves the remembered task id alone. Existing checks must stay.

The gap is easiest to see in the plant failures. The loop there runs finish_setup and reopen_setup on a harness started with token_dropped, expects "error: not paired" and expects an empty request log. It leaves out save_plant, which has a different signature and so does not fit a list of plain function pointers. The same two expectations are worth having for the other commands that talk to the server, and nothing in that loop can be reused for them.

The second not-ready state is a missing pin. AdminHarness offers Start::no_pin for it: the station node keeps its token and person, but there is no pinned client. The documentation of server_connection says that this case fails with "the server's CA is not pinned yet" whatever the pairing state is, and that "not paired" is considered only after that. The two states therefore have distinct texts, and a user needs to be told the right one, because pairing again does not help a station that has no pin.

I want one helper that takes a command as a std::function over App& and runs it in both states. For each state it checks the exact text and the empty request log. For the unpinned station it also checks that the node still holds its token, because a missing pin says nothing about whether the token is good. A std::function accepts finish_setup as it stands and a lambda that binds the arguments of save_plant or create_person, so the differing signatures stop mattering.

I considered extending each existing block with a second harness instead. That would repeat the same few lines for every command, and a command added later could easily get one state and miss the other. The cost of a helper is that a failed expectation points into the helper and not at the caller, so the helper takes the command's name and puts it in a SCOPED_TRACE.

For save_plant I pass no values at all. An empty patch is the most tempting one to short-circuit, so it is the most useful one to hold to the refusal. On the token_dropped harness the present loop gives "error: not paired" for finish_setup and never runs save_plant. With the helper, save_plant must give the same text there, and "error: the server's CA is not pinned yet" on the no_pin harness.

The administrator's account already has a block that asks for nothing, with both arguments std::nullopt, and expects "not paired". I keep that block, because it pins down that even an empty call needs a person in the node. The helper call beside it passes an e-mail and a password, which is the ordinary use. I do not run the empty call against the unpinned station: whether the command looks for a connection before it knows that it has something to send is its own affair, and I would be guessing.

create_person has one failure check today, placed at the end of the test about what is sent. The reply {"id":"p"} is 10 bytes long, and the expected error names the missing field person_id at column 10. That check is right but sits in the wrong test, and it says nothing about the session. I move it into a failure test of its own with the same reply and the same text, and there it also expects the session to survive.

Beside it go two answers with a status outside 200 to 299. A 400 with code email_taken and reason "in use" should read "email_taken: in use" and keep the session, since the server judged the value and not the token. A 403 with forbidden and "admins only" should read "forbidden: admins only" and lose the session, because is_refusal documents 401 and 403 as the answers after which drop_session must run. Under the present lines neither answer is tried for this command, so a create_person that forgot to drop the session would go unnoticed.

person_invite needs the same kind of table, so the loop over scripted replies becomes a second helper that takes the path and the cases. It scripts a POST, compares the text, requires exactly one request to the path and compares session_lost with the expected value. The count of one matters for a command that creates something, because a silent second attempt could leave two people or two invites behind. For invites I use a 404 that keeps the session and a 401 with node_forgotten that loses it.

The successful invite also deserves a test, since failures alone would not show that the command works. The header promises an object with code and expires_at, and a lifetime that the server chooses. StandinAdmin records each invite with its person, code, expiry and the lifetime that the request asked for. I compare the command's result with that record and expect no requested lifetime. I do not assert the request body byte for byte, because the header does not spell it out; the recorded person id shows what matters about it.

In the setup facts, the visible cases end with a 500 on the plant read. A failure of /api/admin/server, the last of the reads, is worth its own case because it comes after every other value has been fetched. That makes it the likeliest place to return a partly filled record by mistake. A 503 with not_ready and "still starting" should give "not_ready: still starting" and keep the session. The table's loop should take the new row without any change, though I still have to check that against the rest of its body.

create_first_task adds a local side effect: it remembers the new id in settings.json. The existing 403 block compares the file's text before and after the call. I do the same for both not-ready states, with wo_old as the remembered id, so that a failure before sending cannot clear or rewrite the file. The exact error texts for those states come from the shared helper, so the loop over the files needs only to see that the call failed.

There is one more way for that command to fail, which is a successful status without an id. For the reply {"number":"WO-0001"}, which is 20 bytes long, I expect the error to name work_order_id as missing at line 1 column 20, in the same form as the person_id message. setup_task_id must then still be wo_old, and the session must be intact. The neighbouring block covers the opposite case, where the id is present and the number is missing, and that one counts as a success.

All of this rests on the commands taking their connection through server_connection and on their reporting failures with api_error_text. That is probably so, given how both are documented and given the texts already expected here, but it has to be confirmed by running the suite. No production code changes. Each harness starts a server of its own on an ephemeral port, so the two that the not-ready helper keeps alive together do not collide.

@@ -50,6 +50,41 @@
 void write_settings(AdminHarness& harness, std::string_view text) {
   std::filesystem::create_directories(harness.data_dir);
   std::ofstream(harness.data_dir / "settings.json") << text;
+}
+
+using SetupCommand = std::function<Expected<json::Value>(App&)>;
+
+// Runs the command on a station without a pinned CA and on one without a token: each is refused
+// with its own text before anything is sent, and the unpinned station keeps its token.
+void expect_refused_unsent(const std::string& name, const SetupCommand& command) {
+  SCOPED_TRACE(name);
+  AdminHarness unpinned(AdminHarness::Start::no_pin);
+  EXPECT_EQ(compact(command(*unpinned.app)), "error: the server's CA is not pinned yet");
+  EXPECT_TRUE(unpinned.server->requests().empty());
+  EXPECT_TRUE(unpinned.station_node()->token);
+  AdminHarness unpaired(AdminHarness::Start::token_dropped);
+  EXPECT_EQ(compact(command(*unpaired.app)), "error: not paired");
+  EXPECT_TRUE(unpaired.server->requests().empty());
+}
+
+struct FailedReply {
+  ScriptedReply reply;
+  std::string text;
+  bool session_lost;
+};
+
+// Answers the command's POST to `path` with each reply in turn and checks the error text, that the
+// request was made once, and whether the session was lost.
+void expect_failed_posts(const std::string& path, const SetupCommand& command,
+                         const std::vector<FailedReply>& replies) {
+  for (const auto& failed : replies) {
+    SCOPED_TRACE(path + ": " + failed.text);
+    AdminHarness harness;
+    harness.server->script("POST", path, failed.reply);
+    EXPECT_EQ(compact(command(*harness.app)), "error: " + failed.text);
+    EXPECT_EQ(harness.server->requests_to(path).size(), 1u);
+    EXPECT_EQ(harness.session_lost(), failed.session_lost);
+  }
 }
 
 const std::vector<std::string> facts_requests = {
@@ -121,6 +156,9 @@
        "bad response: error decoding response body: missing field `work_order_id` at line 1 column 29",
        false},
       {"/api/admin/plant", ScriptedReply::text(500, "boom", "text/plain"), "http_500", false},
+      // The last read: the four values already fetched are not returned without it.
+      {"/api/admin/server", standin_error(503, "not_ready", "still starting"),
+       "not_ready: still starting", false},
   };
   for (const auto& c : cases) {
     AdminHarness harness;
@@ -199,13 +237,10 @@
 }
 
 TEST(PlantCommands, Failures) {
-  // Both stamp commands refuse with no request when unpaired; the loop holds them as plain
-  // function pointers, so they share one signature.
-  for (auto command : {finish_setup, reopen_setup}) {
-    AdminHarness unpaired(AdminHarness::Start::token_dropped);
-    EXPECT_EQ(compact(command(*unpaired.app)), "error: not paired");
-    EXPECT_TRUE(unpaired.server->requests().empty());
-  }
+  // save_plant is refused even with an empty patch, which would change nothing.
+  expect_refused_unsent("finish_setup", finish_setup);
+  expect_refused_unsent("reopen_setup", reopen_setup);
+  expect_refused_unsent("save_plant", [](App& app) { return save_plant(app, {}, {}, {}, {}); });
   {  // A revoked node gets a brand-new identity and must pair again.
     AdminHarness harness;
     harness.server->script("PATCH", "/api/admin/plant",
@@ -301,6 +336,8 @@
     EXPECT_TRUE(harness.session_lost());
     EXPECT_NE(harness.station_node()->node_id, harness.station.node.node_id);
   }
+  expect_refused_unsent("save_admin",
+                        [](App& app) { return save_admin(app, "x@y.z", "long enough"); });
   {  // Without a person in the node nothing is sent, whatever is asked.
     AdminHarness harness(AdminHarness::Start::token_dropped);
     EXPECT_EQ(compact(save_admin(*harness.app, std::nullopt, std::nullopt)), "error: not paired");
@@ -326,11 +363,47 @@
     ASSERT_TRUE(created->is_string());
     EXPECT_TRUE(harness.admin->person(created->as_string()));
   }
-  AdminHarness harness;
-  // A reply without person_id fails to decode, and the error names the missing field.
-  harness.server->script("POST", "/api/admin/people", ScriptedReply::json(200, R"({"id":"p"})"));
-  EXPECT_EQ(compact(create_person(*harness.app, "Tom", "manager", {}, {})),
-            "error: bad response: error decoding response body: missing field `person_id` at line 1 column 10");
+}
+
+TEST(CreatePerson, Failures) {
+  const SetupCommand command = [](App& app) { return create_person(app, "Tom", "manager", {}, {}); };
+  expect_refused_unsent("create_person", command);
+  expect_failed_posts(
+      "/api/admin/people", command,
+      {
+          // A reply without person_id fails to decode, and the error names the missing field.
+          {ScriptedReply::json(200, R"({"id":"p"})"),
+           "bad response: error decoding response body: missing field `person_id` at line 1 column 10",
+           false},
+          {standin_error(400, "email_taken", "in use"), "email_taken: in use", false},
+          {standin_error(403, "forbidden", "admins only"), "forbidden: admins only", true},
+      });
+}
+
+// The invite is made for the person asked for, without a lifetime of the command's own, and the
+// command gives exactly the code and the expiry that the server recorded.
+TEST(PersonInvite, GivesTheCodeAndItsExpiry) {
+  AdminHarness harness;
+  auto tech = harness.admin->add_person("Tom Tech", "technician");
+  auto invite = person_invite(*harness.app, tech.person_id);
+  ASSERT_TRUE(invite) << invite.error();
+  EXPECT_EQ(harness.admin_requests(), (std::vector<std::string>{"POST /api/admin/invites"}));
+  auto invites = harness.admin->invites();
+  ASSERT_FALSE(invites.empty());
+  EXPECT_EQ(invites.back().person_id, tech.person_id);
+  EXPECT_FALSE(invites.back().expires_in_s);
+  EXPECT_EQ(compact(invite), R"({"code":")" + invites.back().code + R"(","expires_at":)" +
+                                 std::to_string(invites.back().expires_at) + "}");
+}
+
+TEST(PersonInvite, Failures) {
+  const SetupCommand command = [](App& app) { return person_invite(app, "per_1"); };
+  expect_refused_unsent("person_invite", command);
+  expect_failed_posts("/api/admin/invites", command,
+                      {
+                          {standin_error(404, "unknown_person"), "unknown_person", false},
+                          {standin_error(401, "node_forgotten"), "node_forgotten", true},
+                      });
 }
 
 // create_first_task builds its body in the order title, description, assignee_id, site_id and a
@@ -379,6 +452,26 @@
     EXPECT_TRUE(harness.session_lost());
     EXPECT_EQ(read_text_file(harness.data_dir / "settings.json"), before);
   }
+  expect_refused_unsent("create_first_task",
+                        [](App& app) { return create_first_task(app, "T", {}, "p", {}); });
+  // A station that cannot send keeps the remembered id as well.
+  for (auto start : {AdminHarness::Start::no_pin, AdminHarness::Start::token_dropped}) {
+    AdminHarness harness(start);
+    write_settings(harness, R"({"setup_task_id": "wo_old"})");
+    std::string before = read_text_file(harness.data_dir / "settings.json");
+    EXPECT_FALSE(create_first_task(*harness.app, "T", {}, "p", {}));
+    EXPECT_EQ(read_text_file(harness.data_dir / "settings.json"), before);
+  }
+  {  // A reply without an id is a failure, and there is nothing new to remember.
+    AdminHarness harness;
+    write_settings(harness, R"({"setup_task_id": "wo_old"})");
+    harness.server->script("POST", "/api/admin/work-orders",
+                           ScriptedReply::json(200, R"({"number":"WO-0001"})"));
+    EXPECT_EQ(compact(create_first_task(*harness.app, "T", {}, "p", {})),
+              "error: bad response: error decoding response body: missing field `work_order_id` at line 1 column 20");
+    EXPECT_FALSE(harness.session_lost());
+    EXPECT_EQ(load_settings(harness.data_dir).setup_task_id, "wo_old");
+  }
   {  // A reply without a number; a data folder that cannot be written still gives the work order.
     AdminHarness harness;
     // Putting a file where the data folder should be makes the settings write impossible; the
